An ordered list always numbers its first item 1, even when the page says otherwise with a start attribute on the ol. Pages use that attribute to continue a list after a paragraph or heading, and text that refers to "step 4" then points at the wrong row. We want the first item to take the number given by start, zero included, and later items to count on from it, with the attribute name matched in any case. Numbers past the marker table should show '+' as today, however large they are. A negative or non-numeric start should leave the numbering at 1.

When an ol opens, openList sets context.itemNumber to 0, and the items count up from there. handleList has no case for MessageType::Attribute, so whatever the page writes in start is dropped. The result is wrong rather than merely plain, because a list split in two by a paragraph shows 1, 2, 3 twice even though the author asked for the second half to continue.

The order of messages helps here. The tokenizer reports StartTag as soon as the name is read, then the attributes, then StartTagEnd. By the time start arrives, openList has already pushed the ol and reset the counter. The attribute is therefore probably dispatched to handleOrderedList, since the top element decides what a message does. That holds equally for an ol forwarded from body and for one nested in another list, so a single Attribute case in handleList is enough.

The difficulty is that an Attribute message carries a name and a value but not the element they belong to. The context has no field for the current tag, and I do not want to add one, because this should stay inside the list code. The counter itself gives a usable answer: while it is 0, no item has been written since the ol opened, so a start seen then is almost certainly the list's own. A start written on a later li finds the counter already moved and is ignored.

That test is not watertight. A start attribute on some other tag placed directly in the ol before the first item would be accepted. So would one on a later tag while the counter stands at 0, which can happen in a list that starts at 0. In ordinary markup start belongs to ol, so I accept this. The same reasoning is why I leave the value attribute of li alone: form controls inside an item carry value all the time, and without the element's name I would renumber the list from an input field.

Since an li counts up before it writes its marker, start has to be stored as one less than the number read. For an ol with start="4" and two items, the present code sets itemNumber to 0 and the markers are "1. " and "2. ". With the new case, parseStart returns 4, itemNumber becomes 3, and the markers are "4. " and "5. ". With start="10" the first marker is "A. ", because itemMarker takes index 10 from the same table as before.

Large values need care, because the counter is a std::int32_t and is incremented for each item. Storing something near its maximum would let a short list overflow it, which is undefined behaviour. I could saturate at the type's limit, but then the increments would still need a guard. Capping at startLimit, which is the size of markerSymbols, is simpler. Index 36 is already past the table, so every number from there on shows '+', and a capped start gives the same markers as an uncapped one would.

Take start="99999999999" as the second example. Today the attribute is ignored and the first item is "1. ". In parseStart the number becomes 9 after the first digit, the second digit would make it 99 and is capped to 36, and every further digit leaves it at 36. The counter is then set to 35, the first item gets 36, and its marker is "+. ". Applying the cap at each step also means the multiplication by ten never works on anything larger than 36.

I considered std::from_chars, but it reports an out-of-range number as an error, which I would have to tell apart from text that is not a number. It also accepts a minus sign, which I would have to reject afterwards. A short digit loop covers both. It skips leading blanks, requires a digit, and stops at the first character that is not one, so "5." and " 5" both give 5.

A negative start gives no number and the list counts from 1. itemMarker returns '+' below zero, so honouring start="-2" would produce two rows of '+' before reaching 0, which tells the reader less than plain numbering does. Zero is different: index 0 of the table is '0', so start="0" stores -1 and the first item shows "0. ". Until now no list reached that entry, so the comment in itemMarker should say when it does.

The tokenizer reports names as written, so START and Start have to match too. lookupTag only knows element names, hence the small isStartName, which folds ASCII capitals and nothing else. The Attribute case acts only when id is TagId::Ol. A start on a ul must not touch the counter, because that counter is shared by the whole document and an enclosing ol would be affected.

That sharing has one visible consequence. The counter is not saved when a nested ol opens, and the outer list counts on from wherever the nested one stopped. If a nested list has start="5" and two items, it stops at 6 and the next outer item is 7. This follows the documented rule for nested lists, so I keep it and only make the example in openList say that it assumes a count from 1. Marker length stays at three characters, so the indent added by an item and taken back at its end still agree.

Tests should pin the markers for start values of 4, 0, 10 and 36, and for one far beyond the integer range with several items. They should also cover an upper-case attribute name, an empty, a negative and a wordy value that all count from 1, a start on the second li that changes nothing, and a start on a ul nested in an ol. One nested ol with its own start should fix the number at which the outer list resumes.

@@ -3,9 +3,15 @@
  * their list kind to one switch, which flows the text, hands links to the anchor handler and opens
  * nested lists itself. A list is pushed and counted in the depth when it opens, and both are
  * undone when it closes. Items are never pushed: they exist only as a marker and a change of
- * indent.
+ * indent. The one attribute read here is the start of an ol, which sets the number of its first
+ * item.
  */
 #include "html/lists.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "html/anchor.h"
 #include "html/flowing_text.h"
@@ -16,9 +22,52 @@
 
 constexpr std::string_view markerSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The largest number a start attribute can set. From here on every marker is '+', so a larger
+// start would look the same, and the counter keeps its room to count on without overflowing.
+constexpr std::int32_t startLimit = std::int32_t(markerSymbols.size());
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Attribute names are reported as written, so capitals have to match too.
+bool isStartName(std::string_view name) {
+    constexpr std::string_view wanted = "start";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char given, char lower) {
+                          bool isCapital = given >= 'A' && given <= 'Z';
+                          return (isCapital ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
+// The number a start attribute asks for, at most startLimit. Blanks before the digits and anything
+// after them are ignored; without a digit, as in a negative number, there is no start.
+std::optional<std::int32_t> parseStart(std::string_view value) {
+    while (!value.empty() && isBlank(value.front())) {
+        value.remove_prefix(1);
+    }
+    if (value.empty() || !isDigit(value.front())) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    for (char c : value) {
+        if (!isDigit(c)) {
+            break;
+        }
+        // Capped at each step, so no run of digits is too long.
+        number = std::min(number * 10 + (c - '0'), startLimit);
+    }
+    return number;
+}
+
 void openList(HtmlLayoutContext& context, TagId id) {
     if (id == TagId::Ol) {
-        // The counter is not saved, so after a nested ol of three items the next outer item is 4.
+        // A start attribute arrives after this and may still move the counter. The counter is not
+        // saved, so after a nested ol of three items counted from 1 the next outer item is 4.
         context.itemNumber = 0;
     }
     ++context.listDepth;
@@ -41,6 +90,19 @@
     // Added after the marker is written, so the marker keeps the old indent and only later rows
     // move in.
     addIndent(context, std::int64_t(marker.size()));
+}
+
+// Lets the start attribute of the ol on top set the number of its first item.
+void applyStart(HtmlLayoutContext& context, const Message& message) {
+    // An attribute does not say which element it belongs to. While the counter is 0 no item has
+    // been counted, so a start is taken as the list's own; on a later li it is ignored.
+    if (context.itemNumber != 0 || !isStartName(message.name)) {
+        return;
+    }
+    if (std::optional<std::int32_t> start = parseStart(message.value)) {
+        // One less, because an li counts up before it writes its marker.
+        context.itemNumber = *start - 1;
+    }
 }
 
 // What both kinds of list do with a message; `id` is the list on top.
@@ -78,6 +140,12 @@
                     break;
             }
             break;
+        case MessageType::Attribute:
+            // A ul must leave the counter alone: it may belong to an ol around it.
+            if (id == TagId::Ol) {
+                applyStart(context, message);
+            }
+            break;
         case MessageType::EndTag: {
             TagId end = lookupTag(message.name);
             if (end == TagId::Li) {
@@ -98,7 +166,8 @@
 }  // namespace
 
 char32_t itemMarker(std::int32_t n) {
-    // Index 10 gives 'A' and 35 'Z'; 36 is past the table and gives '+'.
+    // Index 10 gives 'A' and 35 'Z'; 36 is past the table and gives '+'. A list reaches index 0
+    // only when its start attribute is 0.
     if (n < 0 || std::size_t(n) >= markerSymbols.size()) {
         return U'+';
     }
